The check that the same input gives the same bytes for the shipped examples can pass without a second set of reports. If the second run fails or writes no JSON map or memory picture, the files of the first run are read again and compared with themselves. The check should hold only when the second run has succeeded and written both reports itself.

For each shipped example the test runs the program in `dir`, checks status, standard error and the three maps, then keeps the text of `run.json` and `run.svg`. After that it calls `run_coffhex(dir, args)` once more and compares the two files with the kept texts. The result of this second call is dropped, and the files of the first run are still in the folder when it starts. Nothing therefore shows that the bytes compared come from the second run.

This matters because of how the program treats its outputs. It writes an output file into a temporary that replaces the real file at the end, and an early end removes the temporaries. A second run that stops early therefore leaves the old reports where they are. Suppose it ends with status 1: under the present lines `dir.read("run.json")` returns the first run's text, which equals `json`, and the test passes. The same happens if the second run ends with status 0 but leaves out the picture, since the old `run.svg` is still there.

Checking the status alone would catch the first case but not the second. Deleting the two reports between the runs would catch both, but the second run would still start among other leftovers of the first, such as `check.map` and the example's hex files. I prefer to give the second run a fresh `temp_dir`, so that both runs start from exactly the same files, which is what "the same input" should mean. Setting up the folder then happens twice, so I move the copying of the shipped files and the call into a small helper, `run_example`, next to `report_options`. `shipped_example_files` returns only the COFF file and the command files, so no report can arrive with the copies.

With the new lines, a second run that ends with status 1 fails at `EXPECT_EQ(again.status, 0)`, and the message shows its standard error. A second run that ends with 0 but writes no `run.svg` fails at the `exists` check for that name. If both runs succeed and write equal reports, the test passes as it does today. I also compare the second run's standard error with the first's, because repeated input should give the same messages too. The first run needs no new existence check, since `report_problems` already covers its files.

The one new condition is that the two runs work in folders with different paths. The arguments name the reports by relative names and the program runs inside the folder, so the folder's path should not reach the JSON map or the picture. If it ever did, the test would rightly fail, because the reports would then depend on more than the input. I leave `check.map` out of the byte comparison: the present check covers only the two reports, and whether the text map holds anything that changes between runs would have to be checked first. The cost is one more copy of the example files per example.

@@ -38,6 +38,14 @@
 const std::vector<std::string> report_options = {"-map",     "check.map", "-json",
                                                  "run.json", "-svg",      "run.svg"};
 
+// Runs an example in dir, a fresh folder that gets the shipped files first:
+// a report found there afterwards was written by this run.
+run_result run_example(const temp_dir& dir, const std::vector<std::string>& args) {
+  for (const std::string& file : shipped_example_files(examples_dir))
+    dir.write(file, read_file(examples_dir / file));
+  return run_coffhex(dir, args);
+}
+
 }  // namespace
 
 // Every shipped example, run as its command file says, with all three maps:
@@ -49,18 +57,21 @@
     ASSERT_FALSE(args.empty());
     args.insert(args.end(), report_options.begin(), report_options.end());
     temp_dir dir;
-    for (const std::string& file : shipped_example_files(examples_dir))
-      dir.write(file, read_file(examples_dir / file));
-    run_result result = run_coffhex(dir, args);
+    run_result result = run_example(dir, args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, read_file(examples_dir / "expected" / name / "stderr"));
     EXPECT_EQ(report_problems(dir), "");
-    // The same input gives the same bytes.
-    const std::string json = dir.read("run.json");
-    const std::string svg = dir.read("run.svg");
-    run_coffhex(dir, args);
-    EXPECT_EQ(dir.read("run.json"), json);
-    EXPECT_EQ(dir.read("run.svg"), svg);
+    // The same input gives the same bytes. The second run has a folder of
+    // its own: in the first one's, a run that failed or wrote no report
+    // would leave the old files to be compared with themselves.
+    temp_dir again_dir;
+    run_result again = run_example(again_dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, result.err);
+    for (const char* report : {"run.json", "run.svg"}) {
+      EXPECT_TRUE(again_dir.exists(report)) << report;
+      EXPECT_EQ(again_dir.read(report), dir.read(report)) << report;
+    }
   }
 }
 
